Looking up one setting holds complete lines of the file in memory, including lines that have nothing to do with the wanted section or key. The reader only drops what follows a ";", so a damaged or foreign file with one enormous line and no ";" is copied whole just to be discarded. Looking a setting up should need little memory however long the lines it passes over are, with only the value it returns growing with the file. Sections, keys, comments, line ends, the end-of-file mark, blanks and quotes must give the same results as today.

The comment on LineReader promises that a file of one enormous comment line costs one pass and little memory. That holds only because of the ";" rule: Next sets cut at the first ";" and stops appending to line from there. For any text without a ";" every character goes through line += c, so the promise breaks as soon as the enormous line is not a comment.

The cause is the order of work. Next builds a complete line first, and only then does ReadSetting ask whether that line matters. Outside the wanted section the loop is interested only in a line whose first character after the blanks is "[", and then only in the name up to "]". Inside the section it needs the key before "=", and it needs the value of one single line. Everything else is stored and thrown away.

I considered putting a maximum length on line. A value may legitimately be long, though, and a limit would cut it silently. A limit on names alone is awkward too, because blanks before "=" do not count: a key followed by very many blanks still matches, while the same key followed by blanks and a letter does not. A truncated copy cannot tell these two apart. Comparing the name while it is read needs no copy and no limit, so I choose that.

LineReader therefore stops handing out lines and hands out characters. Next takes one character of the current line's text and returns false, taking nothing, at a caller's stop character or where the text ends. Take consumes a character only if it is the expected one. NextLine skips whatever is left of the line together with its end. Both Next and Take rely on AtTextEnd, which treats ";", CR, LF, byte 26 and the end of the file as the end of the text. Since none of these is consumed there, asking again gives the same answer, and the cut flag is no longer needed.

NextLine keeps the present treatment of line ends and of byte 26. When it meets byte 26 it still sets ended_ and moves pos_ to len_, but it returns false, because there is no partial line to deliver any more. A last line without a line end is still handled, since ReadSetting processes a line before it calls NextLine. That is why the loop becomes a do-while. An empty file, or the empty remainder after a final LF, passes through the body once and matches nothing, because neither "[" nor "=" is there.

SameName now compares the reader's text with the wanted name as it goes. It skips leading blanks, folds ASCII letters as before, and once the wanted name is used up it accepts nothing but blanks. On the first difference it returns false, and NextLine passes over the rest of the line. At the end it requires that the whole wanted name was matched, so a shorter name in the file is refused. This depends on the wanted name having no surrounding blanks itself, which ReadSetting ensures by calling TrimBlanks on the section and the key.

A section name may end at "]" or at the end of the text, because the present code takes the whole remainder when find(']') gives npos. SameName returns its result in both situations, so an unclosed header keeps working. A key is different: a line without "=" is ignored today. For this reason the key comparison is followed by Take('='), which fails when the text ended first. This also covers an empty wanted key, which would otherwise match a blank line.

Take a file with a line of 100,000,000 letters "x", then "[Menu]", then the line titol="Caixa", looked up with "Menu" and "Titol". Today line grows to 100,000,000 characters before front() shows that it does not start with "[". With the new loop, Take('[') fails on the first "x", and NextLine runs over the rest inside the 65,536-byte buffer_. Both ways the header matches, the key matches without regard to letter case, the collected value is "Caixa" with its quotes, and the code after the loop removes them, giving Caixa.

Blanks around a value deserve a second example. For the line k = "A b" ; note, the present code matches k after trimming and takes what follows "=" up to the ";", which is a blank, the quoted text and another blank. The new code begins collecting directly after "=" and stops at the same ";", so value is identical. Because it begins with a blank, front() is not a quote and the quotes stay, exactly as now. Skipping blanks after "=" would look harmless but would change this result, so I leave it out.

The signature of ReadSetting stays as it is, so callers need no attention. Session start-up looks up several keys in the same terminal file with separate calls, so an oversized line there is presumably copied again for each lookup that reaches it. The new reader still scans those bytes every time but no longer stores them. A value that is itself huge still takes its own size in memory, which is unavoidable because it is returned.

Tests should pin the places where comparing on the fly could go wrong. I would cover a key followed by many blanks before "=", a key followed by blanks and another letter, a wanted name that is longer or shorter than the one in the file, an unclosed header, and a key line without "=". Byte 26 belongs there too, once inside a value and once inside a comment. Finally, names, values and CR LF pairs should straddle the 65,536-byte block boundary, and a very long line without ";" should stand both before the section and inside it.

@@ -10,25 +10,23 @@
 
 namespace {
 
-// Reads a settings file line by line in large blocks. A line's text after its first ";" is
-// never kept, so even a file of one enormous comment line costs one pass and little memory.
+// Walks through a settings file in large blocks, handing out the text of each line (what
+// stands before its first ";") character by character. No line is ever stored, so even a file
+// of one enormous line costs one pass and little memory: callers keep only what they need.
 class LineReader {
   public:
     explicit LineReader(std::FILE* f) : file_(f), buffer_(1 << 16) {}
 
-    // The next line, cut at its first ";"; false at the end of the file.
-    bool Next(std::string& line) {
-        line.clear();
-        bool any = false, cut = false;
+    // Skips what is left of the line, and its end; false at the end of the file.
+    bool NextLine() {
         for (;;) {
-            if (pos_ == len_ && !Fill()) return any;
+            if (pos_ == len_ && !Fill()) return false;
             char c = buffer_[pos_++];
             if (c == 26) { // end-of-file mark: nothing after it counts
                 ended_ = true;
                 pos_ = len_;
-                return any;
+                return false;
             }
-            any = true;
             // A line ends at CR, CR LF or LF alone: files written by the suite end their lines
             // with CR LF, files saved with a Linux editor with LF.
             if (c == '\n') return true;
@@ -37,12 +35,32 @@
                 if (pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
                 return true;
             }
-            if (c == ';') cut = true;
-            if (!cut) line += c;
         }
     }
 
+    // Takes the next character of the line's text; false, with nothing taken, at stop or
+    // where the text ends.
+    bool Next(char& c, char stop = ';') {
+        if (AtTextEnd() || buffer_[pos_] == stop) return false;
+        c = buffer_[pos_++];
+        return true;
+    }
+
+    // Takes the next character of the line's text only when it is the wanted one.
+    bool Take(char wanted) {
+        if (AtTextEnd() || buffer_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
   private:
+    // The character that ends the text stays in place, for NextLine to skip.
+    bool AtTextEnd() {
+        if (pos_ == len_ && !Fill()) return true;
+        const char c = buffer_[pos_];
+        return c == ';' || c == '\r' || c == '\n' || c == 26;
+    }
+
     bool Fill() {
         if (ended_) return false;
         len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
@@ -57,16 +75,19 @@
     bool ended_ = false;
 };
 
-// Compares two names letter-case-blind (ASCII letters).
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+// Compares the line's text up to stop (or to its end), without surrounding blanks, with a
+// trimmed name, letter-case-blind (ASCII letters). Reads no further than the first difference.
+bool SameName(LineReader& reader, std::string_view name, char stop) {
+    while (reader.Take(' ')) {}
+    size_t matched = 0;
+    char x = ' ';
+    while (reader.Next(x, stop)) {
+        char y = matched < name.size() ? name[matched++] : ' '; // only blanks may follow
         if (x >= 'a' && x <= 'z') x -= 32;
         if (y >= 'a' && y <= 'z') y -= 32;
         if (x != y) return false;
     }
-    return true;
+    return matched == name.size();
 }
 
 } // namespace
@@ -77,28 +98,23 @@
 
     const std::string_view wantedSection = TrimBlanks(section);
     const std::string_view wantedKey = TrimBlanks(key);
-    std::string value, buffer;
+    std::string value;
     bool inSection = false;
     LineReader reader(file.get());
-    while (reader.Next(buffer)) {
-        std::string_view line = TrimLeadingBlanks(buffer);
-        if (TrimTrailingBlanks(line).empty()) continue;
+    do {
+        while (reader.Take(' ')) {}
+        const bool header = reader.Take('[');
         if (!inSection) {
-            if (line.front() == '[') {
-                std::string_view name = line.substr(1);
-                name = name.substr(0, name.find(']'));
-                inSection = SameName(TrimBlanks(name), wantedSection);
-            }
+            if (header) inSection = SameName(reader, wantedSection, ']');
             continue;
         }
-        if (line.front() == '[') break; // the section ended without the key
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (SameName(TrimTrailingBlanks(line.substr(0, eq)), wantedKey)) {
-            value = line.substr(eq + 1);
+        if (header) break; // the section ended without the key
+        if (SameName(reader, wantedKey, '=') && reader.Take('=')) {
+            char c = ' ';
+            while (reader.Next(c)) value += c;
             break;
         }
-    }
+    } while (reader.NextLine());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
